Moving a stream block works out each affected line twice: once as its new text, and again as a table of column shifts for the cursors, markers and block ends standing in that text. The shifts are separate hand-written arithmetic in six variants, so a later change to a text can leave places on the wrong characters with nothing to flag it. The text and its shifts should come from a single description of each rebuilt line. Results must stay as they are: texts, places, block ends, wrap indent handling, and refusal of lines that are too long.

In MoveStreamBlock, the switch over kind has three arms that move text, and each arm splits again on whether Bl equals El, which gives six variants. Each variant builds newBl, and where needed newC or newEl, by concatenating slices. It then calls the piece lambda three times to say where the same slices went. That makes eighteen calls, each with its own shift expression.

Nothing connects the two halves. A shift such as c + k + m - E is correct only because the concatenation above it puts a prefix up to c, then k characters, then m characters in front of the tail. If someone reorders or adds a slice in the text, the code still compiles and the text looks right, while cursors, markers and jump-back places land on the wrong characters. This is the need I see: the present results are right, but they rest on arithmetic that has to be repeated by hand.

All eighteen shifts follow one rule. A piece that starts at fromCol in its old line and lands at some column in its new line moves by the difference between those two columns. The landing column is known while the new text is being assembled, because it is the next free column of that text. So I want an object that stands for one seam line, assembles its text from left to right, and records each moved piece as it is appended.

That object is TSeamLine. Start gives it its record and the prefix that stays, and sets NextCol. Add appends a range of columns from an old line and records a TMovedText whose shift is NextCol - fromCol. AddCut does the same for a piece that may have lost its wrap indent. Both answer how many characters went in, since the block's new ends need that number in some variants.

Take a cursor left of a block on the same line: the text is "abcdef", c is 2, B is 4 and E is 6, so the block is "de". The present lines give m = 2 and k = 2, and newBl becomes "a" + "de" + "bc" + "f", which is "adebcf". The three shifts are c - B = -2, k = 2 and c + k + m - E = 0, and the block ends up from column 2 to column E - m = 4.

With TSeamLine, Start sets NextCol to 2. Adding columns 4 to 6 records the shift 2 - 4 = -2 and moves NextCol to 4. Adding columns 2 to 4 records 4 - 2 = 2, answers m = 2 and moves NextCol to 6. Adding the tail from column 6 records 6 - 6 = 0. The text is again "adebcf", and the block's end is still computed as E - m = 4.

NextCol needs care. Start sets it to toCol itself, not to the length of the prefix plus one. The two differ only when a block end stands past the end of its line's text. The present formulas, such as E - c for text that goes behind the block's end, count from the column E and not from where the text stops. Deriving the landing column from Text.size() would change those results, so I keep a separate counter. For the same reason the expressions assigned to after keep their form.

The wrap indent is the second delicate point. When a piece loses its indent, the present code subtracts the number of characters cut from the shift and sets a minimum column, so that places on the indent go to the new start of the piece. Suppose a piece starts at column 1 of El, loses two blanks, and lands on Bl at B = 3. The shift is 3 - 1 - 2 = 0 with a minimum of 3, so a place at column 1 goes to 3 and a place at column 3 stays at 3. AddCut gets the same values, because NextCol is 3 when the piece arrives.

I keep Add and AddCut apart instead of always passing a minimum column. The pieces that cannot lose an indent use the default minimum of 1 today. NextCol can be 256 behind a full line, while LastCol defaults to MaxLineLength, which is 255. A minimum above the maximum is something I do not want to introduce for pieces that never had it.

For a block within one line that moves elsewhere, the present lines cut the slice B to E and call CutWrapIndent themselves when B is at most 1. The variant for several lines uses MovedPiece for this. I use MovedPiece in both, and give it the line only up to E, so that the end of the block limits what it takes. This relies on MovedPiece cutting an indent only for a piece that begins at a line's start, which I still check against its body.

The order in which pieces reach TextMoved deserves attention as well. Its pieces are moved at once, so for a cursor or a match the order should not matter. A line carries one marker at most, though, and when two lines' markers meet on one line, the order probably could decide which survives. Assembling from left to right matches the present order in every variant but one: the cursor right of a block of several lines, where El's text is put in ahead of Bl's own. I swap those two pieces there, so TextMoved receives the same sequence as before.

The limit on line length also becomes simpler. Today a loop finds the text for each piece by comparing p.To with C and Bl, and a second loop tests the three texts for the refusal. Each TSeamLine already knows its own text, so TellPieces can set LastCol to one past the text's length when the line is too long. The refusal is still decided before AutoSaveTick and before any record changes. Storing then goes over the same three lines in the order C, Bl, El and skips those whose Line is null, which replaces the conditions on kind and on Bl != El.

I considered moving each variant into a function of its own, but that would only spread the same duplicated arithmetic over more places. I also considered finding the shifts afterwards by comparing old and new texts, which is ambiguous as soon as a text repeats itself. Recording where each piece lands is exact and needs no declaration outside this code. The cost is one small vector per seam line, which is negligible for a single command.

A test should pin down all six variants, with places inside the block, in the text that changes sides with it, and in the tail. Useful additions are markers on both Bl and El with the cursor right of a block of several lines, a piece that loses its wrap indent with a place standing on that indent, and a seam text of exactly 255 characters beside one of 256, both where long lines are refused and where they are broken. The expected values are those of the present code, since a caller should notice no difference.

@@ -3,13 +3,17 @@
 // cursor line, and only the three lines at the seams get new texts. A move
 // that would push any line past 255 characters is refused with the signal
 // and the message, and changes nothing, unless the layers above break such
-// lines (StoreLongLine). Every place on the seams goes with the piece of
-// text it stands on; those on the relinked lines keep them.
+// lines (StoreLongLine). A seam line is put together from pieces of the old
+// lines (TSeamLine), and every place on the seams goes with the piece of
+// text it stands on, as far as that piece moved; those on the relinked lines
+// keep them.
 #include "editor/editor.h"
 #include "editor/editor_texts.h"
 #include "editor/undo_group.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
     const size_t from = size_t(std::max(fromCol, 1) - 1);
     return from < text.size() ? text.substr(from) : std::string();
 }
+
+// A line at a seam as the move leaves it. Its new text is put together from
+// left to right, and each piece notes where it lands as it is put in: the
+// places on it move by what the text moved.
+struct TSeamLine {
+    PLine Line = nullptr; // null: the move gives no such line a new text
+    std::string Text;
+    std::vector<TMovedText> Pieces;
+    int32_t NextCol = 1; // where the next piece lands
+
+    // The line keeps its columns left of toCol. The next piece counts from
+    // toCol even where the text ends before it.
+    void Start(PLine line, const std::string &text, int32_t toCol)
+    {
+        Line = line;
+        Text = Slice(text, 1, toCol);
+        NextCol = toCol;
+    }
+    // Columns fromCol .. toCol - 1 of the line from, which holds text, come
+    // next; answers how many characters that were.
+    int32_t Add(PLine from, const std::string &text, int32_t fromCol, int32_t toCol)
+    {
+        return Put(TMovedText{from, fromCol, toCol, Line, NextCol - fromCol}, Slice(text, fromCol, toCol));
+    }
+    // The same where piece is what a cut wrap indent left of those columns:
+    // places on the indent go to the piece's new start.
+    int32_t AddCut(PLine from, const std::string &text, int32_t fromCol, int32_t toCol, const std::string &piece)
+    {
+        const int32_t cut = int32_t(Slice(text, fromCol, toCol).size()) - int32_t(piece.size());
+        return Put(TMovedText{from, fromCol, toCol, Line, NextCol - fromCol - cut, NextCol}, piece);
+    }
+    int32_t Put(const TMovedText &moved, const std::string &piece)
+    {
+        Pieces.push_back(moved);
+        Text += piece;
+        NextCol += int32_t(piece.size());
+        return int32_t(piece.size());
+    }
+    bool TooLong() const { return int32_t(Text.size()) > MaxLineLength; }
+    // Adds the line's pieces to all. A line past 255 characters is broken
+    // after the places moved along it (StoreLongLine), so they may stand
+    // that far right until then.
+    void TellPieces(std::vector<TMovedText> &all) const
+    {
+        for (TMovedText p : Pieces) {
+            if (TooLong())
+                p.LastCol = int32_t(Text.size()) + 1;
+            all.push_back(p);
+        }
+    }
+};
 
 } // namespace
 
@@ -120,100 +175,73 @@
     const std::string blText = LineText(Bl);
     const std::string elText = LineText(El);
     // New texts of the lines at the seams, decided before anything changes,
-    // and where the pieces of text that move go.
-    std::string newC, newBl, newEl;
+    // with where the pieces of text that move go.
+    TSeamLine atC, atBl, atEl;
     TICB after;
-    std::vector<TMovedText> pieces;
     constexpr int32_t rest = TMovedText::RestOfLine;
-    auto piece = [&](PLine from, int32_t fromCol, int32_t toCol, PLine to, int32_t shift, int32_t minCol = 1) {
-        pieces.push_back(TMovedText{from, fromCol, toCol, to, shift, minCol});
-    };
-    auto size = [](const std::string &text) { return int32_t(text.size()); };
     switch (kind) {
     case CursorLeftOfBlock: {
-        const std::string moved = Slice(blText, c, B);
-        const int32_t m = size(moved);
+        atBl.Start(Bl, blText, c);
         if (Bl == El) {
-            const int32_t k = size(Slice(blText, B, E));
-            newBl = Slice(blText, 1, c) + Slice(blText, B, E) + moved + Tail(blText, E);
+            atBl.Add(Bl, blText, B, E);
+            const int32_t m = atBl.Add(Bl, blText, c, B);
+            atBl.Add(Bl, blText, E, rest);
             after = TICB{{Bl, c}, {El, E - m}};
-            piece(Bl, B, E, Bl, c - B);
-            piece(Bl, c, B, Bl, k);
-            piece(Bl, E, rest, Bl, c + k + m - E);
         } else {
-            newBl = Slice(blText, 1, c) + Tail(blText, B);
-            newEl = Slice(elText, 1, E) + moved + Tail(elText, E);
+            atBl.Add(Bl, blText, B, rest);
+            atEl.Start(El, elText, E);
+            atEl.Add(Bl, blText, c, B);
+            atEl.Add(El, elText, E, rest);
             after = TICB{{Bl, c}, {El, E}};
-            piece(Bl, B, rest, Bl, c - B);
-            piece(Bl, c, B, El, E - c);
-            piece(El, E, rest, El, m);
         }
         break;
     }
     case CursorRightOfBlock: {
-        const std::string moved = Slice(elText, E, c);
-        const int32_t m = size(moved);
+        atBl.Start(Bl, blText, B);
+        const int32_t m = atBl.Add(El, elText, E, c);
         if (Bl == El) {
-            const int32_t k = size(Slice(blText, B, E));
-            newBl = Slice(blText, 1, B) + moved + Slice(blText, B, E) + Tail(blText, c);
+            atBl.Add(Bl, blText, B, E);
+            atBl.Add(Bl, blText, c, rest);
             after = TICB{{Bl, B + m}, {El, E + m}};
-            piece(Bl, E, c, Bl, B - E);
-            piece(Bl, B, E, Bl, m);
-            piece(Bl, c, rest, Bl, B + m + k - c);
         } else {
-            newBl = Slice(blText, 1, B) + moved + Tail(blText, B);
-            newEl = Slice(elText, 1, E) + Tail(elText, c);
+            atBl.Add(Bl, blText, B, rest);
+            // Markers of both lines may meet on Bl: its own piece is told
+            // ahead of the one that comes over from El.
+            std::swap(atBl.Pieces[0], atBl.Pieces[1]);
+            atEl.Start(El, elText, E);
+            atEl.Add(El, elText, c, rest);
             after = TICB{{Bl, B + m}, {El, E}};
-            piece(Bl, B, rest, Bl, m);
-            piece(El, E, c, Bl, B - E);
-            piece(El, c, rest, El, E - c);
         }
         break;
     }
     case CursorElsewhere:
+        atC.Start(C, cText, c);
+        atBl.Start(Bl, blText, B);
         if (Bl == El) {
-            std::string moved = Slice(blText, B, E);
-            const int32_t whole = size(moved);
-            if (B <= 1)
-                CutWrapIndent(moved, Bl);
-            const int32_t cut = whole - size(moved);
-            newC = Slice(cText, 1, c) + moved + Tail(cText, c);
-            newBl = Slice(blText, 1, B) + Tail(blText, E);
-            after = TICB{{C, c}, {C, c + int32_t(moved.size())}};
-            piece(Bl, B, E, C, c - B - cut, c);
-            piece(C, c, rest, C, size(moved));
-            piece(Bl, E, rest, Bl, B - E);
+            // The block ends at E: the rest of its line stays behind.
+            const int32_t m = atC.AddCut(Bl, blText, B, E, MovedPiece(Slice(blText, 1, E), B, Bl));
+            atC.Add(C, cText, c, rest);
+            atBl.Add(Bl, blText, E, rest);
+            after = TICB{{C, c}, {C, c + m}};
         } else {
-            const std::string fromBl = MovedPiece(blText, B, Bl);
-            const std::string fromEl = MovedPiece(elText, E, El);
-            const std::string fromC = MovedPiece(cText, c, C);
-            newC = Slice(cText, 1, c) + fromBl;
-            newBl = Slice(blText, 1, B) + fromEl;
-            newEl = Slice(elText, 1, E) + fromC;
+            atC.AddCut(Bl, blText, B, rest, MovedPiece(blText, B, Bl));
+            atBl.AddCut(El, elText, E, rest, MovedPiece(elText, E, El));
+            atEl.Start(El, elText, E);
+            atEl.AddCut(C, cText, c, rest, MovedPiece(cText, c, C));
             after = TICB{{C, c}, {El, E}};
-            // A wrap indent cut off a piece's start leaves its places at the
-            // piece's new start.
-            piece(Bl, B, rest, C, c - B - (size(Tail(blText, B)) - size(fromBl)), c);
-            piece(El, E, rest, Bl, B - E - (size(Tail(elText, E)) - size(fromEl)), B);
-            piece(C, c, rest, El, E - c - (size(Tail(cText, c)) - size(fromC)), E);
         }
         break;
     case Nothing:
         break;
     }
-    // A seam line past 255 characters is broken after the places moved
-    // along it (StoreLongLine), so they may stand that far right until then.
-    for (TMovedText &p : pieces) {
-        const std::string &text = kind == CursorElsewhere && p.To == C ? newC : p.To == Bl ? newBl : newEl;
-        if (size(text) > MaxLineLength)
-            p.LastCol = size(text) + 1;
-    }
-    if (!BreaksLongLines()) {
-        for (const std::string *t : {&newC, &newBl, &newEl})
-            if (int32_t(t->size()) > MaxLineLength) {
-                RefuseLongLine();
-                return;
-            }
+    TSeamLine *const seams[] = {&atC, &atBl, &atEl};
+    std::vector<TMovedText> pieces;
+    for (const TSeamLine *line : seams) {
+        if (line->TooLong() && !BreaksLongLines()) {
+            RefuseLongLine();
+            return;
+        }
+        line->TellPieces(pieces);
     }
 
     AutoSaveTick();
@@ -238,11 +266,9 @@
     // counted in the seam's whole text, go onto the lines it is broken into.
     SetBlock(after);
     int32_t added = 0;
-    if (kind == CursorElsewhere)
-        added += StoreLongLine(C, std::move(newC));
-    added += StoreLongLine(Bl, std::move(newBl));
-    if (Bl != El)
-        added += StoreLongLine(El, std::move(newEl));
+    for (TSeamLine *line : seams)
+        if (line->Line)
+            added += StoreLongLine(line->Line, std::move(line->Text));
 
     ClampBlockColumns();
     SetBlockFlags();
